Simplify how a record's beginning and its unfinished last line are handled. Today the bytes a new record starts with are spelled out both where they are written and where a cut-short header is recognised, so the two can drift apart. Writing bytes and flushing them is paired by hand in three places. The mending of an unfinished last line asks three times whether the row is whole, twice inside conditional expressions, which is hard to check in code that truncates a user's file. State each of these once, with file contents, results and messages unchanged.

The part that most needs care is the mending of the last line in Take. It parses what follows the last line end, computes wholeRow, and then consults that flag three times: once to fill dropped_ and shrink kept, once inside the condition that touches the file, and once to extend kept. A reader who wants to know what happens to a row that is cut short has to collect the answer from three statements, and one of them is a conditional expression whose two arms have opposite forms, `!WriteWhole(...)` and `::ftruncate(...) != 0`.

The second weakness is the header. Start builds the byte-order mark plus the CsvLine of RecordHeader and writes it. Take builds the same expression again to ask whether the existing text is a beginning of it. These two must agree byte for byte. If only Start changed, a header that a crash cut short would no longer be recognised as one, and Take would go on to the check that refuses files with a foreign first line. One function that returns these bytes for a separator removes that risk, and I call it HeaderBytes.

The third repetition is WriteWhole followed by fsync. Start, Append and the whole-row arm in Take all need both steps, because a row or header counts as written only when it is on the disk. I put the pair into WriteFlushed, which returns true only when both succeed. It stops at the first failure, as the `||` chains do now, so fsync is not called after a failed write and errno still belongs to the call that failed.

For the last line I want one branch with two complete arms. The test for a whole row becomes a predicate, IsWholeRow, with the conditions unchanged: the text parses, it gives one record, that record has as many fields as RecordHeader, and its last field is an outcome name. One arm then adds the line end to kept and to the file, and the other fills dropped_, shrinks kept and truncates the file. Each arm sets a single success flag, so the error message is still built in one place.

I consider moving the whole mending step into a member function, but the class declares its private members in its header, and I want to leave that alone. A free function would have to receive the descriptor, the text, the separator and references to both kept and dropped_, which is more awkward than the branch itself. Small helpers in the unnamed namespace are enough, because each needs only a descriptor or a separator and some bytes.

The order inside the arms matters because of errno. The message comes from SystemWords(errno), so nothing that might disturb errno should run between the failing call and that message. I therefore update kept and dropped_ first and make the system call last in each arm. For a whole row this means that kept grows before the write instead of after it. That has no effect on failure, since kept is local and Take returns false at once. For the same reason Start keeps the header in a named string that outlives the condition.

Take a file of 300 bytes whose last line end is byte 249, counted from 0. Then whole is 250 and the tail is 50 bytes long. If those bytes are only part of a row, the present code puts them into dropped_, resizes kept to 250, truncates the file to 250 bytes and appends an empty string to kept. The new else arm does the first three of these and has no empty append, so the file and kept both end at 250 bytes and dropped_ holds the same 50.

If the same 50 bytes are a full row that lacks only its line end, the present code leaves dropped_ alone, writes CR LF, flushes, and then extends kept. The new first arm ends in the same state: 302 bytes in the file, 302 in kept, and dropped_ still empty. The one internal difference is that a parse failure of the tail now lands in a CsvError local to IsWholeRow. The later ParseCsv of kept probably fills in its own line and message whenever it fails, so the reported error should not depend on the tail's.

Callers see no difference. The commissioning code uses Open and Append, and both keep their signatures and the text they put in error. I leave the composition of those messages as it is, because it is one short expression each time and has no bytes on disk depending on it.

Tests should pin down the resulting file and not the helpers. Useful cases are an empty file, a file holding a strict beginning of the header, a last row without its line end, and a last row cut in the middle. For each, the exact bytes after Open and the value of Dropped() should be checked, followed by one Append to show that the new row starts on its own line.

@@ -49,6 +49,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `bytes` and waits until they are on the disk. On failure errno is that of the step that
+// failed.
+bool WriteFlushed(int fd, std::string_view bytes) {
+    return WriteWhole(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Reads from an explicit offset until a read returns 0, so the file position plays no part. No
@@ -75,6 +81,22 @@
 // Counted from 0, so label is 0 and registers is 4; it has to follow when the header changes.
 constexpr std::size_t RegistersColumn = 4;  // of RecordHeader
 
+// What a record split by `separator` starts with. A file holding only a beginning of it is a
+// record whose start was cut short.
+std::string HeaderBytes(char separator) {
+    return std::string(Utf8ByteOrderMark) + CsvLine(RecordHeader, separator);
+}
+
+// Whether `line`, which has no line end, is a full row that lacks only that: it parses to one
+// record with all the columns and a known outcome in the last.
+bool IsWholeRow(std::string_view line, char separator) {
+    CsvError malformed;  // why it does not parse is of no interest here
+    const auto table = ParseCsv(line, malformed, separator);
+    return table && table->records.size() == 1 &&
+           table->records[0].fields.size() == RecordHeader.size() &&
+           IsOutcomeName(table->records[0].fields.back());
+}
+
 // A new file's name is on the disk only once its folder is flushed too.
 bool SyncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -157,9 +179,8 @@
 // Begins an empty record. The descriptor is in append mode, so after the truncation the header
 // lands at the start of the file.
 bool CommissionRecord::Start(std::string& error) {
-    const std::string header = std::string(Utf8ByteOrderMark) + CsvLine(RecordHeader, separator_);
-    if (::ftruncate(fd_, 0) != 0 || !WriteWhole(fd_, header) || ::fsync(fd_) != 0 ||
-        !SyncFolderOf(path_)) {
+    const std::string header = HeaderBytes(separator_);
+    if (::ftruncate(fd_, 0) != 0 || !WriteFlushed(fd_, header) || !SyncFolderOf(path_)) {
         error = path_.string() + ": " + SystemWords(errno);
         return false;
     }
@@ -171,7 +192,7 @@
 bool CommissionRecord::Take(const std::string& text, const Plan& plan, std::string& error) {
     const std::string name = path_.string() + ":";
     // Empty, or a header a crash cut short.
-    if ((std::string(Utf8ByteOrderMark) + CsvLine(RecordHeader, separator_)).starts_with(text)) {
+    if (HeaderBytes(separator_).starts_with(text)) {
         return Start(error);
     }
     // Only a record's own rows are ever completed or cut, so the header is checked first.
@@ -189,26 +210,25 @@
     separator_ = head->separator;
     std::string kept = text;
     if (whole < text.size()) {
-        const auto tail = ParseCsv(std::string_view(text).substr(whole), malformed, separator_);
-        // The tail counts as a full row that lacks only its line end when it parses to one record
-        // with all the columns and a known outcome in the last.
-        const bool wholeRow = tail && tail->records.size() == 1 &&
-                              tail->records[0].fields.size() == RecordHeader.size() &&
-                              IsOutcomeName(tail->records[0].fields.back());
-        // A row is printed only once it is on the disk: one cut short was never reported.
-        if (!wholeRow) {
-            dropped_ = text.substr(whole);
+        // A full row gets its line end; anything else is cut off. `kept` matches the file in both
+        // cases. The system calls come last, so that errno is still theirs for the message.
+        const std::string_view tail = std::string_view(text).substr(whole);
+        bool mended = false;
+        if (IsWholeRow(tail, separator_)) {
+            kept += "\r\n";
+            mended = WriteFlushed(fd_, "\r\n");
+        } else {
+            // A row is printed only once it is on the disk: one cut short was never reported. If
+            // the last line end is byte 249 of 300, `whole` is 250, the file shrinks to 250 bytes
+            // and the other 50 go to `dropped_`.
+            dropped_ = tail;
             kept.resize(whole);
-        }
-        // A full row gets its line end; anything else is cut off. If the last line end is byte 249
-        // of 300, `whole` is 250, the file shrinks to 250 bytes and the other 50 go to `dropped_`.
-        // `kept` follows the file in both cases.
-        if ((wholeRow ? !WriteWhole(fd_, "\r\n") : ::ftruncate(fd_, whole) != 0) ||
-            ::fsync(fd_) != 0) {
+            mended = ::ftruncate(fd_, whole) == 0 && ::fsync(fd_) == 0;
+        }
+        if (!mended) {
             error = name + " " + SystemWords(errno);
             return false;
         }
-        kept += wholeRow ? "\r\n" : "";
     }
     const auto table = ParseCsv(kept, malformed, separator_);
     if (!table) {
@@ -234,7 +254,7 @@
 }
 
 bool CommissionRecord::Append(const RecordRow& row, std::string& error) {
-    if (!WriteWhole(fd_, CsvLine(row.Fields(), separator_)) || ::fsync(fd_) != 0) {
+    if (!WriteFlushed(fd_, CsvLine(row.Fields(), separator_))) {
         error = path_.string() + ": " + SystemWords(errno);
         return false;
     }
